The worksheet-load tests leave gaps around repeated fields. Only one load checks that the rows end up locked, and each sheet has a single repeated tag to cut. Nothing checks that cutting an already cut sheet leaves it alone. Also missing are a record without tags loaded over a fuller one, an 856 with text after each link, a book's 240 next to a 999, and a given list winning over the format in use. We want these covered, with locking checked on every load, because a wrong or unlocked row could go unnoticed. No existing check may be lost.

The file tests how a record is laid out in the in-memory sheet. Most of its load tests compare only the number, the indicators and the text of each row, because that is what Filas renders. The lock flag is not part of that string. The only place that reads bloqueada is a loop at the end of the 650 test, so every other load could leave rows unlocked and still pass.

The contract in the header is wider than that. LlenaCapturaConFicha is documented as filling the rows and locking every one of them, and CargaInicial as rebuilding the rows and then filling them. Locking is therefore a property of every load: the 856 rows, the analytic's 240, the ISBN row and the format taken from the configuration. It should be checked wherever a load happens.

I could copy the 650 loop into the other tests, but the next test would probably forget it. I could also add the flag to Filas, but then every expected string would grow a field that is always the same. A fixture method Carga, which runs CargaInicial and then checks the rows, keeps the expected strings as they are and makes the check hard to skip. It also expects the sheet not to be empty, since a loop over no rows would prove nothing. It traces the tag list, because a failure inside a shared method would otherwise not say which load was running.

With Carga in place, the loop in the 650 test is redundant. The same assertion runs on the same rows right after that test's load, including the blank row for 100, so no check is lost. The remaining direct calls to CargaInicial in the tests become calls to Carga with the same lists.

The second gap is the number of cuts in one sheet. Cutting a row inserts rows below it, so the position of everything after it moves. Code that walks the sheet by index can go wrong there, by skipping the next row or by stopping at the old last index. A test with one repeated tag cannot reveal the first mistake, because no later row needs cutting. In the 650 test the row after the two 650 rows is the blank 100.

I therefore add a load in which both 650 and 700 repeat, with 245 between them and 100 after them. The 650 data is the same as in the existing test. The three 700 fields carry the indicators 1#, 0# and 12, so a row that took its neighbour's indicators would show up. The list is 650,245,700,100 while the record starts with 245, so the test also pins down that the list sets the order. The expected result is seven rows, ending in "100||".

The same question deserves a direct test of SeparaOcurrencias, without the load around it. Four rows go in: 650 with two occurrences, 700 with three, 245 with one, and 856 with two links. Eight rows must come out, in the same tag order. The first and the last rows both need cutting, which covers both ends of the sheet. I compare only the number and the text here. The header says the indicators come from the record's matching row, and this record has no tags, so I would be guessing what they should be.

The third gap is repetition of the cut itself. The header says each resulting row holds one occurrence, so a second call should find nothing left to cut. In the parameterised test I run the call and its checks twice in a loop. Take tag 700 with "^aUno^aDos^aTres". Under the present lines one call gives "^aUno|^aDos|^aTres" and the test ends. Under the new lines the second pass must give the same three texts again, and a fault that duplicated or merged rows on that pass would fail. A 260 that is left whole goes through the second pass as the same input, so its result is also the same. The loop also checks that the first row keeps number 100 and an empty text, where the present lines check only that the last row is 245.

A few texts are worth adding to that table. An empty text and a text with no marks must each stay as one row. "^aUno^d1900^aDos^d1950" must be cut only at ^a, giving "^aUno^d1900|^aDos^d1950". For 856 the cut is at ^u, so "^aUno^aDos^uA" holds one link and stays whole even though ^a repeats. A 502 with a single ^b stays whole too. All of these follow from the marks documented in the header. I add no further 260 case, because the rule that tells several places from a repeated field is not spelled out precisely enough to extend.

For the load of 856, I add one field with three links and text after the first two. A link's text has to follow it onto its row, and what stands before the first link stays with that link. So the expected rows are "^3Libro completo^uuno.pdf^yPortada", "^udos.pdf^yÍndice" and "^utres.pdf". Every subfield carries 40 as its indicators, so this test concerns only the placement of the subfields. Plain file names are enough as link values.

A record with no tags is another useful load, particularly over a sheet that has already grown by a cut. The first load turns 650,245 into three rows, and I assert that count so that the test really starts from a longer sheet. The second load, with an empty table, must give "650||" and "245||" and nothing else. I leave 020 out of that list so that the ISBN rule plays no part.

The 240 test runs with analytics, where 999 supplies the indicators and joins its text to the row. No test shows what a book does with the same pair of tags. With 240 ^a "Obras" under 10 and 999 ^p "B" under 23, a book should show "240|10|^aObras", since 999 is not in the list, and its caption should not be the analytic's one. This rests on the joining being specific to analytics, which the test's name and its comment about the caption both say. I also trace the expected text in the existing loop, so a lock failure there names its case.

The remaining case is the choice of list. The present test passes an empty QString and gets the rows of the configured "100,245". The header describes the configured list as the one used when none is given, so an explicit list must win. Loading with "245" while the configuration still holds "100,245" must give the single row "245|##|^aTítulo". I set the tags again before this load, so that the test does not depend on the load leaving the record's table untouched.

Nothing outside the tests has to change. Every new expectation comes from the headers' descriptions or from behaviour that the existing cases already establish. I leave out points I could only guess at, such as two fields with identical text but different indicators, or the ISBN when 020 is not in the list. Those would need a reading of the load itself before a test could fix them.

@@ -64,6 +64,17 @@
     }
     void TearDown() override { core::ReiniciarSesion(); }
 
+    // Loads the record under the tag list and checks what holds after any load: the sheet has rows
+    // and every one is locked, the blank ones and those added for a repeated field included.
+    void Carga(const QString &lista)
+    {
+        SCOPED_TRACE(qPrintable(lista));
+        capture::CargaInicial(hoja, ficha, lista);
+        EXPECT_FALSE(hoja.filas.isEmpty());
+        for (const auto &f : hoja.filas)
+            EXPECT_TRUE(f.bloqueada) << f.numero << ' ' << qPrintable(f.texto);
+    }
+
     // Renders each sheet row as number|indicators|text for comparison. The number is an integer,
     // so tag 020 shows as "20". The two strings go in through one arg call, so a "%3" inside the
     // indicators would not be replaced.
@@ -86,16 +97,44 @@
     // The list decides the rows: 700 has data but is not listed, so it gets none, while 100 is
     // listed without data and gets a blank one. The 650 rows split where jerarquia goes from 1 to
     // 2, each part with its own indicators.
-    capture::CargaInicial(hoja, ficha, QStringLiteral("245,650,100"));
+    Carga(QStringLiteral("245,650,100"));
     EXPECT_EQ(Filas(),
               QStringList({"245|10|^aArte mexicano", "650|#0|^aHistoria^xSiglo XX", "650|#7|^aArte", "100||"}));
     // Three lines are expected, as many as the table has 650 rows, although this sheet row shows
     // only two of those subfields.
     EXPECT_EQ(hoja.filas[1].referencia.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3)
         << qPrintable(hoja.filas[1].referencia);
-    // The blank row for 100 must be locked too.
-    for (const auto &f : hoja.filas)
-        EXPECT_TRUE(f.bloqueada) << f.numero;
+}
+
+TEST_F(CargaHoja, VariasEtiquetasRepetidasEnLaMismaCarga)
+{
+    ficha.tags() = Tabla({{245, "a", "Arte mexicano", "1", "0"},
+                          {650, "a", "Historia", "#", "0", 1, 1},
+                          {650, "x", "Siglo XX", "#", "0", 1, 2},
+                          {650, "a", "Arte", "#", "7", 2, 1},
+                          {700, "a", "Uno", "1", "#", 1, 1},
+                          {700, "a", "Dos", "0", "#", 2, 1},
+                          {700, "a", "Tres", "1", "2", 3, 1}});
+    // The rows added for 650 push 245 and 700 down, and 700 must still be parted in its turn. The
+    // order is the list's, not the record's.
+    Carga(QStringLiteral("650,245,700,100"));
+    EXPECT_EQ(Filas(),
+              QStringList({"650|#0|^aHistoria^xSiglo XX", "650|#7|^aArte", "245|10|^aArte mexicano", "700|1#|^aUno",
+                           "700|0#|^aDos", "700|12|^aTres", "100||"}));
+}
+
+TEST_F(CargaHoja, UnaFichaSinEtiquetasDejaLasFilasEnBlanco)
+{
+    ficha.tags() = Tabla({{245, "a", "Arte mexicano", "1", "0"},
+                          {650, "a", "Historia", "#", "0", 1, 1},
+                          {650, "a", "Arte", "#", "7", 2, 1}});
+    Carga(QStringLiteral("650,245"));
+    ASSERT_EQ(hoja.filas.size(), 3);
+
+    // Neither the texts of the record before nor the row added for its second 650 may remain.
+    ficha.tags() = Tabla({});
+    Carga(QStringLiteral("650,245"));
+    EXPECT_EQ(Filas(), QStringList({"650||", "245||"}));
 }
 
 TEST_F(CargaHoja, CadaCampo856EnSuFila)
@@ -113,7 +152,7 @@
     ficha.tags() = Tabla(campos);
     // Three fields become four 856 rows, because the third holds two links; its second link starts
     // another row that repeats the indicators 42.
-    capture::CargaInicial(hoja, ficha, QStringLiteral("856,245"));
+    Carga(QStringLiteral("856,245"));
     EXPECT_EQ(Filas(), QStringList({"856|40|^uhttp://example.org/b^yTexto de la liga",
                                     "856|41|^3detail^uhttp://example.org/a^qp",
                                     "856|42|^yTexto antes^uhttp://example.org/c", "856|42|^uhttp://example.org/d",
@@ -129,20 +168,40 @@
     ficha.tags() = Tabla(sinNumeros);
     // Loading again into the same sheet must replace the earlier rows, since the expected list
     // holds only the new ones.
-    capture::CargaInicial(hoja, ficha, QStringLiteral("856"));
+    Carga(QStringLiteral("856"));
     EXPECT_EQ(Filas(), QStringList({"856|40|^uhttp://example.org/b^yTexto de la liga^3detail",
                                     "856|41|^uhttp://example.org/a^qp^yTexto antes",
                                     "856|42|^uhttp://example.org/c", "856|42|^uhttp://example.org/d"}));
 }
 
+TEST_F(CargaHoja, CadaLigaDeUn856LlevaLoQueLaSigue)
+{
+    // One field with three links: what precedes the first link stays with it, and the text after a
+    // link goes on that link's row.
+    ficha.tags() = Tabla({{856, "3", "Libro completo", "4", "0", 1, 1},
+                          {856, "u", "uno.pdf", "4", "0", 1, 2},
+                          {856, "y", "Portada", "4", "0", 1, 3},
+                          {856, "u", "dos.pdf", "4", "0", 1, 4},
+                          {856, "y", "Índice", "4", "0", 1, 5},
+                          {856, "u", "tres.pdf", "4", "0", 1, 6}});
+    Carga(QStringLiteral("856,245"));
+    EXPECT_EQ(Filas(), QStringList({"856|40|^3Libro completo^uuno.pdf^yPortada", "856|40|^udos.pdf^yÍndice",
+                                    "856|40|^utres.pdf", "245||"}));
+}
+
 TEST_F(CargaHoja, SinListaUsaLaDelFormatoEnUso)
 {
     core::config().EtiquetasFormatoActual = QStringLiteral("100,245");
     ficha.tags() = Tabla({{245, "a", "Título"}});
-    capture::CargaInicial(hoja, ficha, QString());
+    Carga(QString());
     // Tag 245 shows "##" because its table row carries those indicators, while the absent 100 has
     // none at all.
     EXPECT_EQ(Filas(), QStringList({"100||", "245|##|^aTítulo"}));
+
+    // A list given in the call wins over the one in use.
+    ficha.tags() = Tabla({{245, "a", "Título"}});
+    Carga(QStringLiteral("245"));
+    EXPECT_EQ(Filas(), QStringList({"245|##|^aTítulo"}));
 }
 
 TEST_F(CargaHoja, El240DeUnaAnaliticaLlevaEl999)
@@ -161,12 +220,24 @@
         {{{999, "p", "B", "2", "3"}}, "240|23|^pB"},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.esperado);
         ficha.tags() = Tabla(c.filas);
-        capture::CargaInicial(hoja, ficha, QStringLiteral("240"));
+        Carga(QStringLiteral("240"));
         EXPECT_EQ(Filas().join(QLatin1Char('/')), QString::fromUtf8(c.esperado));
     }
     // The analytic's own caption for 240, not the dictionary's.
     EXPECT_EQ(hoja.filas[0].nombre, QString::fromUtf8("Vol., Núm. (Año), Págs."));
+}
+
+TEST_F(CargaHoja, El240DeUnLibroNoTomaEl999)
+{
+    // The fixture's record is a book: its 240 keeps its own indicators and text, and the 999, which
+    // is not listed, shows nowhere.
+    ficha.tags() = Tabla({{240, "a", "Obras", "1", "0"}, {999, "p", "B", "2", "3"}});
+    Carga(QStringLiteral("240,245"));
+    EXPECT_EQ(Filas(), QStringList({"240|10|^aObras", "245||"}));
+    // Nor does it take the analytic's caption.
+    EXPECT_NE(hoja.filas[0].nombre, QString::fromUtf8("Vol., Núm. (Año), Págs."));
 }
 
 TEST_F(CargaHoja, ElISBNDeLaFichaVaAlPrimer020)
@@ -175,14 +246,14 @@
     ficha.isbn = QStringLiteral("9786071612212");
     // With 020 listed twice, only the first row takes the ISBN. The load also changes the record,
     // emptying isbn once it has been used.
-    capture::CargaInicial(hoja, ficha, QStringLiteral("020,245,020"));
+    Carga(QStringLiteral("020,245,020"));
     EXPECT_EQ(Filas(), QStringList({"20||^a9786071612212", "245|##|^aTítulo", "20||"}));
     EXPECT_EQ(ficha.isbn, "");
 
     // A record with its own 020 keeps it, and the ISBN is emptied all the same.
     ficha.tags() = Tabla({{20, "a", "970-000"}});
     ficha.isbn = QStringLiteral("111");
-    capture::CargaInicial(hoja, ficha, QStringLiteral("020"));
+    Carga(QStringLiteral("020"));
     EXPECT_EQ(Filas(), QStringList({"20|##|^a970-000"}));
     EXPECT_EQ(ficha.isbn, "");
 
@@ -190,7 +261,7 @@
     ficha.idtipomaterial = 16;
     ficha.tags() = Tabla({});
     ficha.isbn = QStringLiteral("111");
-    capture::CargaInicial(hoja, ficha, QStringLiteral("020"));
+    Carga(QStringLiteral("020"));
     EXPECT_EQ(Filas(), QStringList({"20||"}));
     EXPECT_EQ(ficha.isbn, "111");
 }
@@ -214,16 +285,43 @@
     hoja.filas[1].texto = QString::fromUtf8(c.texto);
     records::DatosFicha ficha;
     ficha.tags() = Tabla({});
+    // The second pass finds nothing left to cut, so it must give the same rows as the first.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+        SCOPED_TRACE(pasada);
+        capture::SeparaOcurrencias(hoja, ficha);
+        QStringList textos;
+        // Walks whatever lies between the two outer rows, so an uncut text gives one entry and a
+        // split gives several, each of which must keep the tag.
+        for (int i = 1; i < hoja.filas.size() - 1; ++i) {
+            EXPECT_EQ(hoja.filas[i].numero, c.tag);
+            textos << hoja.filas[i].texto;
+        }
+        EXPECT_EQ(textos.join(QLatin1Char('|')), QString::fromUtf8(c.filas));
+        EXPECT_EQ(hoja.filas.first().numero, 100);
+        EXPECT_EQ(hoja.filas.first().texto, "");
+        EXPECT_EQ(hoja.filas.last().numero, 245);
+    }
+}
+
+TEST_F(CargaHoja, CadaFilaConVariasOcurrenciasSeParte)
+{
+    // Three rows to cut in one sheet, the first and the last among them: the rows added by one cut
+    // must not hide the next row that needs it. Each tag is cut at its own mark.
+    hoja.Definir({{650, QStringLiteral("Materia")},
+                  {700, QStringLiteral("Autor")},
+                  {245, QStringLiteral("Título")},
+                  {856, QStringLiteral("Liga")}});
+    hoja.filas[0].texto = QStringLiteral("^aUno^aDos");
+    hoja.filas[1].texto = QStringLiteral("^aTres^aCuatro^aCinco");
+    hoja.filas[2].texto = QStringLiteral("^aObras");
+    hoja.filas[3].texto = QStringLiteral("^uA^uB");
+    ficha.tags() = Tabla({});
     capture::SeparaOcurrencias(hoja, ficha);
-    QStringList textos;
-    // Walks whatever lies between the two outer rows, so an uncut text gives one entry and a split
-    // gives several, each of which must keep the tag.
-    for (int i = 1; i < hoja.filas.size() - 1; ++i) {
-        EXPECT_EQ(hoja.filas[i].numero, c.tag);
-        textos << hoja.filas[i].texto;
-    }
-    EXPECT_EQ(textos.join(QLatin1Char('|')), QString::fromUtf8(c.filas));
-    EXPECT_EQ(hoja.filas.last().numero, 245);
+    QStringList filas;
+    for (const auto &f : hoja.filas)
+        filas << QStringLiteral("%1|%2").arg(f.numero).arg(f.texto);
+    EXPECT_EQ(filas, QStringList({"650|^aUno", "650|^aDos", "700|^aTres", "700|^aCuatro", "700|^aCinco",
+                                  "245|^aObras", "856|^uA", "856|^uB"}));
 }
 
 // Leading text gets its own row only when the field is really cut: "Prefacio" before two ^a does,
@@ -245,6 +343,14 @@
                       CasoSeparar{502, "^aTesis^bDoctorado^bUNAM", "^aTesis|^bDoctorado|^bUNAM"},
                       CasoSeparar{502, "^aUno^aDos", "^aUno|^aDos"},
                       CasoSeparar{500, "^aUno\r\ndos^aTres", "^aUno\r\ndos|^aTres"},
-                      CasoSeparar{650, "^aUno\r\ndos^aTres\r\n", "^aUnodos|^aTres"}));
+                      CasoSeparar{650, "^aUno\r\ndos^aTres\r\n", "^aUnodos|^aTres"},
+                      // Nothing to cut at: the row stays alone.
+                      CasoSeparar{700, "", ""}, CasoSeparar{700, "Sin marcas", "Sin marcas"},
+                      // The other subfields go with the occurrence they follow.
+                      CasoSeparar{700, "^aUno^d1900^aDos^d1950", "^aUno^d1900|^aDos^d1950"},
+                      CasoSeparar{856, "^uA^yUno^uB^yDos", "^uA^yUno|^uB^yDos"},
+                      // One link, or one ^b in a 502, is one occurrence whatever stands before it.
+                      CasoSeparar{856, "^aUno^aDos^uA", "^aUno^aDos^uA"},
+                      CasoSeparar{502, "^aTesis^bDoctorado", "^aTesis^bDoctorado"}));
 
 }  // namespace
